Sorting the gallery by Date or Last Used is unreliable when an item's time is NaN. Such a value compares as neither before nor after any other time, so the comparison contradicts itself and can leave even the properly dated items out of order. An item whose time is NaN should be ordered exactly like an item that has no time, and valid times should keep their order.

The weakness is in `first()`, which decides whether the value of `a` goes before that of `b`. It treats a value as present as soon as the optional is filled, and then relies on `*a == *b` and `*a > *b`. `GalleryKey` holds `date` and `lastUsed` as `std::optional<double>`, so a filled optional can contain NaN, and both comparisons are false for NaN. The function then answers false, which is a definite "not first" and not the empty answer that lets the caller break a tie.

Take `a` as NaN and `b` as 5. Today `first()` returns false, and with the arguments swapped it returns false again, so neither value goes before the other. The same holds for NaN against 7, although 7 does go before 5. NaN is therefore equivalent to two values that are not equivalent to each other, which breaks the strict weak ordering that `std::stable_sort` requires. `GallerySorting::sorted` passes `before()` to exactly that algorithm, so one bad time can disturb the order of items whose own times are fine.

I want NaN to count as absent, because it carries no time to rank by and the function already has a clear rule for absent values. With that, NaN against 5 still gives false, but 5 against NaN gives true. NaN against an empty optional gives true today and will give none, and two NaN values will give none instead of false. In those last two cases the caller's tie-break now applies, just as it does for two items without a time. Returning none whenever either side is NaN would be shorter, but it would be wrong: 7 and 5 would still be ordered by value while each of them was ordered against NaN by the tie-break, and those two rules can contradict each other in a cycle.

The check belongs in a small helper next to `first()`, so that both arguments go through the same test. `first()` is a template and install counts are `std::int64_t`, so I restrict the `std::isnan` call to floating-point types with `if constexpr`, and integers only need to be present. Infinite values compare consistently with every other number, so they stay present and keep their place. Cleaning the values where the keys are built would also work, but each place that builds a key would have to remember it. Whether any of them can actually produce NaN still has to be checked. The comparison should be sound either way.

A test should call `before()` in both directions for a NaN time against a valid one, under both Date and Last Used, and expect the valid one first. It should also pin down that NaN against a missing time, and NaN against NaN, order the same way as two missing times. A sorted list with a NaN item between two valid ones would cover the effect on the neighbours.

@@ -3,6 +3,9 @@
 #include "Gallery/GallerySorting.h"
 
 #include "Support/Text.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace zembrio {
 
@@ -51,18 +54,34 @@
     return layoutRows[static_cast<std::size_t>(layout)];
 }
 
+// Whether the value can be ranked. NaN cannot, since it is neither equal to, larger than nor smaller
+// than any number, so a time that holds it counts as absent. Infinite values compare like any other
+// number and stay present.
+template <typename T> bool rankable(const std::optional<T>& value)
+{
+    if (!value)
+        return false;
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isnan(*value);
+    else
+        return true;
+}
+
 // Whether a goes first: present before absent, larger before smaller; none for two absent or equal values.
+// NaN is absent here, which keeps the order strict and weak as std::stable_sort requires.
 template <typename T> std::optional<bool> first(const std::optional<T>& a, const std::optional<T>& b)
 {
-    if (!a && !b)
+    bool hasA = rankable(a);
+    bool hasB = rankable(b);
+    if (!hasA && !hasB)
         return std::nullopt;
-    if (!a)
+    if (!hasA)
         return false;
-    if (!b)
+    if (!hasB)
         return true;
     // Equal values answer none rather than false, since a false would end before() without its
-    // tie-break. For example 7 against 5 gives true, none against 5 gives false, and 5 against 5
-    // gives none.
+    // tie-break. For example 7 against 5 gives true, none or NaN against 5 gives false, and 5
+    // against 5 gives none.
     if (*a == *b)
         return std::nullopt;
     return *a > *b;
